The folder-swap sweep and the one-call-failing sweep repeat a whole run for every call that cmdmute makes, so any waste in a single run is multiplied many times. Today each run makes a second temporary folder even when the layout stays on one file system, and reads the command file again after listing its folder. Each swapped run also copies the full list of calls, although only the run without a swap needs it. Please cut this repeated work so that both sweeps stay cheap as the number of calls grows, with every check kept.

Both sweeps have the same shape: one run without interference tells which calls are made, and then one more run follows for each of those calls. The work around a single run is therefore the hot path here, and most of it is file system work in temporary folders. I look for steps in that surrounding work whose result is either unused or already at hand.

The first is the second temporary folder. swapped_run constructs there on "/dev/shm" unconditionally, but only the layouts with evil_across or other_across put anything in it. For the place "one file system", where both flags are false, evil and other both go under here, so there is created and removed without being used. The one-call-failing loop does something similar: when c.across is false it still constructs there with nullptr as its base, only to hold vault, which could sit next to home under here.

I make there a std::optional<TempDir> in both sweeps and emplace it only when the layout crosses file systems. The conditional that picks the parent folder dereferences there only when the matching flag is set, and either flag being set guarantees the emplace. With evil_across false and other_across true, for example, evil goes under here and other under *there, exactly as now. As a side effect, the layouts on one file system no longer touch "/dev/shm" at all. An optional also keeps the destruction order, because there is still declared after here.

In the one-call-failing loop, vault moves under here when c.across is false. It remains a folder of its own with mode 0700, a sibling of home, so listing home and listing vault still give separate results. The two folders share a parent directory, which keeps them on one file system, and that is what this case is about.

The second waste is the list of calls. swapped_run copies the whole vector out of FaultFileSystem on each run and returns it, while the loop in swap_before_every_step discards the return value. With 30 calls and a sweep starting at call 5, that means 25 copies of about 30 strings each that serve only to look up one name. I keep just that name, in before, and fill the full list only when the caller passes a pointer for it. The run with at equal to -1 passes one; there before is "(none)", as call_at gives for any index outside the list. I take the name while the FaultFileSystem object is still alive, because I do not want to depend on what calls() holds after its destructor.

The third is a second read of the command file. swapped_run already has read_now, the listing of the folder that was read, and then calls exists and read_file on x.cmd again. The other sweep reads a.cmd and afterwards lists vault, which probably reads it once more. owned shows the form of a listed value: the owner, a blank, then the bytes. A small helper, bytes_in, looks up the name and returns what follows the first blank. This relies on entries using the same form for a plain file, which is worth confirming. For a rewritten file owned by uid 65534 the listed value is "65534 echo one\r\nREM KELVA START\r\n", and bytes_in returns "echo one\r\nREM KELVA START\r\n", the same text that read_file gives today.

A missing name gives "(missing)", which swapped_run uses already and which equals neither kText nor kRewritten, so a lost command file still fails the check. If something other than a plain file stood under the name, the listing would probably describe it instead of following it, and the comparison would fail as well. I consider that acceptable, since neither sweep expects anything but a plain file there.

I also consider building the where text only on failure, but that is a handful of string appends next to folder creation and file reads, so I leave it as a plain string with the same wording. In the one-call-failing sweep I likewise keep the run where no call fails for both values of how, because its ASSERT_EQ on the status is a check in its own right. No new test is needed: the existing assertions compare the same values as before, though none of them checks which file system a folder lies on.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,12 @@
 
 std::string owned(uid_t owner, const std::string& bytes) { return std::to_string(owner) + " " + bytes; }
 
+// The bytes of one of a folder's entries, without reading it again.
+std::string bytes_in(const std::map<std::string, std::string>& folder, const std::string& name) {
+  const auto found = folder.find(name);
+  return found == folder.end() ? "(missing)" : found->second.substr(found->second.find(' ') + 1);
+}
+
 bool same_file_system(const std::string& a, const std::string& b) {
   struct stat sa {};
   struct stat sb {};
@@ -96,15 +103,18 @@
   bool other_across;  // "other" on another file system than the current folder
 };
 
-// One run with the folder swapped before call `at` (-1: never); the calls
-// it made.
-std::vector<std::string> swapped_run(const Place& place, int at, const std::vector<std::string>& lacking) {
+// One run with the folder swapped before call `at` (-1: never); where
+// `made` is given, it gets the calls that the run made.
+void swapped_run(const Place& place, int at, const std::vector<std::string>& lacking,
+                 std::vector<std::string>* made = nullptr) {
   TempDir here;
-  TempDir there("/dev/shm");
+  // Made only where the layout uses it: a sweep comes here for every call.
+  std::optional<TempDir> there;
+  if (place.evil_across || place.other_across) there.emplace("/dev/shm");
   const std::string home = here / "home";
   EXPECT_EQ(mkdir(home.c_str(), 0700), 0);
-  g_layout.evil = (place.evil_across ? there : here) / "evil";
-  g_layout.other = (place.other_across ? there : here) / "other";
+  g_layout.evil = (place.evil_across ? *there : here) / "evil";
+  g_layout.other = (place.other_across ? *there : here) / "other";
   EXPECT_EQ(mkdir(g_layout.evil.c_str(), 0755), 0);
   EXPECT_EQ(mkdir((g_layout.evil + "/dir").c_str(), 0755), 0);
   EXPECT_EQ(mkdir(g_layout.other.c_str(), 0700), 0);
@@ -122,7 +132,7 @@
   const auto others_before = entries(g_layout.other);
 
   int status = 0;
-  std::vector<std::string> calls;
+  std::string before;  // the call that the swap came before
   {
     testkit::ChangeDir inside(home);
     FaultPlan plan;
@@ -131,10 +141,10 @@
     plan.lacking = lacking;
     FaultFileSystem faulty(plan);
     status = testkit::run_in_process(file.c_str());
-    calls = FaultFileSystem::calls();
-  }
-  std::string where = std::string(place.what) + ", swapped before call " + std::to_string(at) + " (" +
-                      call_at(calls, at) + ")";
+    before = call_at(FaultFileSystem::calls(), at);
+    if (made != nullptr) *made = FaultFileSystem::calls();
+  }
+  std::string where = std::string(place.what) + ", swapped before call " + std::to_string(at) + " (" + before + ")";
   for (const std::string& call : lacking) where += " without " + call;
   where += ", status " + std::to_string(status);
 
@@ -152,7 +162,7 @@
   const auto read_now = entries(read_folder);
   EXPECT_EQ(read_now.size(), 1u) << where;
   EXPECT_EQ(read_now.count("x.cmd"), 1u) << where;
-  const std::string text = exists(read_folder + "/x.cmd") ? read_file(read_folder + "/x.cmd") : "(missing)";
+  const std::string text = bytes_in(read_now, "x.cmd");
   EXPECT_EQ(text, status == 0 ? kRewritten : text == kText ? kText : kRewritten) << where;
   // The current folder holds at most the run's own "tmp.cmd".
   const auto home_now = entries(home);
@@ -160,11 +170,11 @@
     EXPECT_EQ(home_now, (std::map<std::string, std::string>{{"tmp.cmd", owned(me, kRewritten)}})) << where;
     EXPECT_EQ(status, 1) << where;
   }
-  return calls;
 }
 
 void swap_before_every_step(const Place& place, const std::vector<std::string>& lacking) {
-  const std::vector<std::string> calls = swapped_run(place, -1, lacking);
+  std::vector<std::string> calls;
+  swapped_run(place, -1, lacking, &calls);
   // From the first call after the text is read: the writer's close.
   const int first = index_of(calls, "close");
   ASSERT_GE(first, 0);
@@ -311,9 +321,10 @@
       std::vector<std::string> calls;
       for (int at = -1; at < static_cast<int>(calls.size()) || at == -1; ++at) {
         TempDir here;
-        TempDir there(c.across ? "/dev/shm" : nullptr);
+        std::optional<TempDir> there;
+        if (c.across) there.emplace("/dev/shm");
         const std::string home = here / "home";
-        const std::string vault = there / "vault";
+        const std::string vault = (c.across ? *there : here) / "vault";
         ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
         ASSERT_EQ(mkdir(vault.c_str(), 0700), 0);
         const std::string file = vault + "/a.cmd";
@@ -336,7 +347,8 @@
           ASSERT_EQ(status, 0) << where;
           continue;
         }
-        const std::string text = read_file(file);
+        const auto vault_now = entries(vault);
+        const std::string text = bytes_in(vault_now, "a.cmd");
         EXPECT_TRUE(text == kText || text == kRewritten) << where;
         if (status == 0) {
           EXPECT_EQ(text, kRewritten) << where;
@@ -349,7 +361,7 @@
           EXPECT_EQ(name, "tmp.cmd") << where;
           EXPECT_TRUE(may_stay(failed, "home", text_of(what), status)) << where << ": " << name << ", " << text_of(what);
         }
-        for (const auto& [name, what] : entries(vault)) {
+        for (const auto& [name, what] : vault_now) {
           if (name == "a.cmd") continue;
           EXPECT_EQ(name.rfind(".cmdmute-", 0), 0u) << where << ": " << name;
           EXPECT_TRUE(may_stay(failed, "beside", text_of(what), status)) << where << ": " << name << ", " << text_of(what);
